The index never gives back the memory of removed fragments. Their places are kept for later inserts, so after a large eviction a long-lived index stays as large as it was at its peak, even if only a small part is still in use. When a large pool of such places is mostly unused, the index should shrink to what it holds once the next recorded change, or the next insert made without a record, is allowed to stand. Lookups, duplicate results, bucket order, undo, and the room made for later removals must not change. A shortage of memory while shrinking must not become a failure.

The index keeps its bucket nodes and its id entries in two vectors, `nodes_` and `entries_`, each with a list of freed element numbers, `free_nodes_` and `free_entries_`. The comment above `take` says what happens to a freed element: it is reused, or a new one is made at the end of the pool. Reuse stops the pools from growing without need, but it never makes them smaller. `finish` in its present form only releases the kept orders and resets the record, so it does nothing about this either.

Take 10,000 fragments with four bands each and one occurrence per band. `nodes_` then has 40,000 elements and `entries_` has 10,000. If 9,000 fragments are evicted, 36,000 nodes and 9,000 entries become free. The next new fragment takes four nodes and one entry from the free lists, and today the vectors still have 40,000 and 10,000 elements after it. They keep that size as long as the index lives, unless they grow further.

The hard part is choosing the moment, because elements are referred to by number. An undo record stores such numbers, so renumbering while a record is open would make its undo write to the wrong places. `finish` is the point where a record ends, and it is also what `recorded` probably calls for a change that was given no record. Shrinking there covers both kinds of recorded change.

Another record could in theory be open when `finish` runs. If the finished record holds steps, undoing an older one afterwards is already unsound, because the newer change has moved the ends of the pools and the free lists. If the finished record holds no steps, for example because an insert only counted a duplicate, the older record is still good. So I read `u.steps_.empty()` before the record is reset, and leave the pools alone when nothing was changed.

Shrinking directly in `remove` looks more natural, but I decide against it. A caller may hold the views returned by `bucket` and remove those ids one after another without a record. Moving entries in the middle of that loop could leave the remaining views dangling. The price is that an index that is only ever evicted from, without records, stays large until the next recorded change stands. I accept that and note it at the `steps(nullptr)` call. `make_room_for_removals` is no better place, since a record may well be open when it is called.

The condition has to keep the cost low. A pool qualifies when it has at least 1024 elements and more than half of them are free. With exactly 1024 elements, 513 free ones qualify and 512 do not. After shrinking, none are free, so a pool must lose more than half of its elements again before the work is repeated. Small indexes never pay for it.

To close the gaps I sort the free list in descending order and go through it. Everything behind the highest free element is in use, so the last element can move into that gap and the pool loses its last place. If the free element is itself the last, it is only dropped. The same holds for the next lower one. The sort works in place and the moves allocate nothing, which matters because `finish` is `noexcept`.

A moved node is named by its neighbours in the list, or by the list's ends, and by its entry. `point_neighbours` already sets both neighbours or ends to given numbers, so calling it with the new number twice handles the list. List order is unchanged, so `bucket` returns the same ids in the same order. The band maps themselves are only searched, which leaves their iteration order alone.

For the numbers kept in each entry I do not search the entry's `nodes` for every moved node. An id that is indexed again and again can collect very many occurrences, and a search per move would then be quadratic. Instead, after the gaps are closed, every entry's `nodes` is cleared and refilled in one pass over the pool. Each entry gets back as many numbers as it had, so the capacity it already has is enough and the refill does not allocate. The order inside `nodes` may change, which should not matter as long as the entry's occurrences are only tested or removed as a set.

A moved entry is named by `ids_`, by the holders of its content hash and by its nodes. For the holders I do search, replacing the number where it stands. This keeps the order of the holders, and with it the duplicate that a lookup meets first. `set_content_hash` already does the same linear search when it takes a holder out, so I give that search a name and use it in both places. The engine looks for a duplicate before it indexes a text, so such a list is normally very short.

Shrinking the vectors afterwards can itself need memory for the smaller copy. `shrink_to_fit` and `rehash` either succeed or leave the container as it was, so a failure there can be swallowed and the index is still correct, only larger than it has to be. I also rehash `ids_` and `by_content_` when entries were compacted. Both are only searched, never walked, so their order is free to change. The band maps are different: their order is kept deliberately, even across undo, so I leave their tables alone.

The free lists keep their capacity. `make_room_for_removals` reserves space in exactly these two vectors, and a caller may reserve, finish its record and only then remove without one. If `finish` shrank them, that reservation would be lost and a removal could fail for lack of memory. Clearing them empties them but keeps the allocation, so the room afterwards is at least what it was before. A comment at that function records this dependency.

With the new `finish`, the example ends differently. After the insert, 35,996 of 40,000 nodes are free, which is more than 20,000, so `nodes_` shrinks to 4,004 elements. Of the 10,000 entries 8,999 are free, which is more than 5,000, so `entries_` shrinks to 1,001. If only 4,000 fragments had been evicted, 15,996 free nodes and 3,999 free entries would be below half, and both pools would stay as they are.

A test should index some thousand fragments, remove most of them, add one more, and then compare every remaining fingerprint, content hash and bucket with a plain model. It should go on to insert, remove and undo on the compacted index, because a wrong link would show up there first. Two further cases are worth having: an id indexed several times under different hashes, so that one entry has many nodes, and a duplicate found right after a large removal, which must leave everything as it is until a real change follows.

@@ -9,6 +9,15 @@
 namespace {
 
 using Kind = DedupIndex::Step::Kind;
+
+// Pools of fewer elements than this are never closed up.
+constexpr size_t kLeastPool = 1024;
+
+// Whether a pool is worth closing up: more than half of it is freed, so that
+// the work is paid for by the removals since the last time.
+bool mostly_free(size_t elements, size_t freed) {
+    return elements >= kLeastPool && freed > elements / 2;
+}
 
 // An element of `pool` to reuse: a freed one, or a new one at the end (for
 // which the caller made room); and whether it was a freed one.
@@ -21,6 +30,40 @@
     }
     pool.emplace_back();
     return {static_cast<uint32_t>(pool.size() - 1), false};
+}
+
+// The place of `value` in `numbers`, which holds it.
+uint32_t place_of(const std::vector<uint32_t>& numbers, uint32_t value) {
+    return static_cast<uint32_t>(std::find(numbers.begin(), numbers.end(), value) - numbers.begin());
+}
+
+// Moves elements from the end of `pool` into its freed ones until none is
+// freed; renumber(from, to) is called before each move, to change whatever
+// names the element. Allocates nothing; the free list keeps its room.
+template <class T, class Renumber>
+void close_gaps(std::vector<T>& pool, std::vector<uint32_t>& free, Renumber&& renumber) {
+    // Highest first: everything behind the freed element at hand is in use,
+    // so the last element is one to move, or the freed one itself.
+    std::sort(free.rbegin(), free.rend());
+    for (uint32_t to : free) {
+        const auto from = static_cast<uint32_t>(pool.size() - 1);
+        if (from != to) {
+            renumber(from, to);
+            pool[to] = std::move(pool[from]);
+        }
+        pool.pop_back();
+    }
+    free.clear();
+}
+
+// Runs a step that only gives memory back. The step may need some itself,
+// for a smaller copy; when there is none, everything stays as it was.
+template <class GiveBack>
+void try_give_back(GiveBack&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
     if (e.content_hash) {
         auto it = by_content_.find(*e.content_hash);
         std::vector<Handle>& holders = it->second;
-        auto pos = static_cast<uint32_t>(std::find(holders.begin(), holders.end(), h) - holders.begin());
+        const uint32_t pos = place_of(holders, h);
         holders[pos] = holders.back();
         holders.pop_back();
         const bool emptied = holders.empty();
@@ -297,6 +340,8 @@
     for (uint64_t i = 0; i < num_bands_; ++i) append(i, band_value(fp, i), h, &u);
 }
 
+// The room outlasts a finish that closes up the pools: it empties the free
+// lists but leaves them their memory.
 void DedupIndex::make_room_for_removals(size_t ids) {
     make_room(free_nodes_, ids * static_cast<size_t>(num_bands_));
     make_room(free_entries_, ids);
@@ -340,6 +385,8 @@
     if (undo)
         recorded(undo, [&](Undo& u) { steps(&u); });
     else
+        // The pools are not closed up here: the caller may be going through
+        // views of other ids (of a bucket). The next finish does it.
         steps(nullptr);
 }
 
@@ -431,9 +478,46 @@
     u = Undo{};
 }
 
+// Once the changes stand, no record names nodes or entries by number any
+// more: the time to close up pools that removals left mostly free.
 void DedupIndex::finish(Undo& u) noexcept {
+    const bool changed = !u.steps_.empty();
     for (KeptAt<BandMap>& k : u.kept_) k.order.release();
     u = Undo{};
+    // Without a step (only a duplicate was counted) nothing may move: views
+    // and other records are still good.
+    if (!changed) return;
+
+    if (mostly_free(nodes_.size(), free_nodes_.size())) {
+        close_gaps(nodes_, free_nodes_, [this](uint32_t from, uint32_t to) {
+            const Node& nd = nodes_[from];
+            point_neighbours(buckets_[nd.band].find(nd.value)->second, nd, to, to);
+        });
+        // The entries' node numbers are filled in anew, in one pass however
+        // many nodes an entry has. Each entry gets as many as it had, so it
+        // has the room.
+        for (Entry& e : entries_) e.nodes.clear();
+        for (size_t k = 0; k < nodes_.size(); ++k)
+            entries_[nodes_[k].id].nodes.push_back(static_cast<uint32_t>(k));
+        try_give_back([this] { nodes_.shrink_to_fit(); });
+    }
+
+    if (mostly_free(entries_.size(), free_entries_.size())) {
+        close_gaps(entries_, free_entries_, [this](uint32_t from, uint32_t to) {
+            const Entry& e = entries_[from];
+            ids_.find(e.id)->second = to;
+            if (e.content_hash) {
+                std::vector<Handle>& holders = by_content_.find(*e.content_hash)->second;
+                holders[place_of(holders, from)] = to;
+            }
+            for (uint32_t k : e.nodes) nodes_[k].id = to;
+        });
+        try_give_back([this] { entries_.shrink_to_fit(); });
+        // The order of these two maps is of no account; that of the band
+        // maps is, so their tables stay.
+        try_give_back([this] { ids_.rehash(0); });
+        try_give_back([this] { by_content_.rehash(0); });
+    }
 }
 
 }  // namespace corvane::dedup
